The tests for batch delivery cannot tell whether the template's macro ran before or after the output was saved, because Main activates a sheet that is active anyway. Make its effect observable, and have the PDF test fail if the report is saved before the macro.

The factory builds the default workbook with `MemoryWorkbookContent::WithSheets(sheets)`, and the content's `activeSheet` is 0 unless something sets it. Main then assigns `activeSheet = 0`, so it changes nothing. The comment says that the CSV delivery saves the sheet Main activated, yet the same sheet would be saved if Main ran too late. `BatchPdfSavesThePrintableReportAloneAfterTheMacro` has a similar gap: it checks that one macro ran and what was saved, but not which came first.

I make the last sheet active in the registered content, so that Main really has to switch to the first one. With the sheets Форма1 and Форма2, a save made before Main records `ActiveSheet` Форма1 under the present setup, the same as a save made after it. With the new starting point, the early save records Форма2 and the later one Форма1. A check on the active sheet of the first CSV file can therefore notice the wrong order, as long as the delivery does not select the first sheet itself, which it probably does not.

For the PDF, I prefer not to rely on the active sheet, because that format covers the pages the template prints and not one sheet. Instead, Main notes how many saves the application has recorded when it runs, and the PDF test expects 0. If the PDF were saved first, the noted value would be 1, while `MacrosRun.size()` would still be 1 and the present checks would pass. The note starts at -1, so a macro that never runs is not mistaken for one that runs before any save.

A test may shrink `sheets` to a single name, so the starting index has to come from the list's size and not be a fixed 1. With one sheet it is 0, which is valid. The macro reads `app` through the fixture, and the factory assigns `app` before it registers the macro, so the pointer is set when Main runs.

@@ -49,11 +49,17 @@
                 RaiseError(429, QStringLiteral("ActiveX component can't create object"));
             app = std::make_shared<MemorySpreadsheetApplication>();
             // The default workbook gets the sheets listed in sheets, which a test may shrink
-            // before Run.
-            app->RegisterDefaultWorkbook(MemoryWorkbookContent::WithSheets(sheets));
-            // Main only makes the first sheet active, and the CSV delivery saves that active sheet
-            // first.
-            app->RegisterMacro(QStringLiteral("Main"), [](MemoryWorkbook& book) { book.Content().activeSheet = 0; });
+            // before Run. Its last sheet starts as the active one, so that Main has a sheet to
+            // switch away from.
+            MemoryWorkbookContent content = MemoryWorkbookContent::WithSheets(sheets);
+            content.activeSheet = static_cast<int>(sheets.size()) - 1;
+            app->RegisterDefaultWorkbook(std::move(content));
+            // Main makes the first sheet active, and the CSV delivery saves that active sheet
+            // first. It also notes how many saves were made before it ran.
+            app->RegisterMacro(QStringLiteral("Main"), [this](MemoryWorkbook& book) {
+                savesBeforeMacro = static_cast<int>(app->Saves.size());
+                book.Content().activeSheet = 0;
+            });
             return app;
         };
         // Paths the run would open for the user are recorded instead.
@@ -104,6 +110,8 @@
     QStringList opened;
     bool failStart = false;
     int starts = 0;
+    // Set by Main when it runs; -1 until then.
+    int savesBeforeMacro = -1;
 };
 
 TEST_F(GenerationTest, WorkingCopyIsNamedAfterTaxpayerAndMomentAndKeepsTheTemplateExtension) {
@@ -213,6 +221,7 @@
     EXPECT_EQ(app->Saves[0].FileName, state.BatchOutputFolder + QStringLiteral("NO_X.pdf"));
     EXPECT_EQ(app->Saves[0].FileFormat, xl::xlPDF);
     EXPECT_EQ(app->MacrosRun.size(), 1);
+    EXPECT_EQ(savesBeforeMacro, 0);   // the PDF was not saved yet when Main ran
     EXPECT_EQ(state.DeliveredFiles, QStringList{state.BatchOutputFolder + QStringLiteral("NO_X.pdf")});
 }
 
